The checks on pruning between items with long group lists cover one pair of items only, pruned by one relation. There, the kept groups are worked out from every pair of groups. When a drop in one pair makes an earlier or later pair drop groups too, no check with long lists shows that the step between items still keeps the right ones. Please cover chains of related items with many groups each: drops that travel forward, travel back and start at every item, and a pair whose relation holds nowhere. The existing pair checks must keep their strength.

The existing long-list test builds one sample with two items of 130 groups each and stores one relation from the first item to the second. It then compares the heads that matchTopologyBetweenItems leaves with what PlainlyKept works out. Its comment on kGroups says that 130 x 130 pairs are found by cell, so this is the test that exercises that way of finding pairs against an independent answer.

What it cannot show is propagation. With two items there is one relation, so no drop can cause a drop in another pair. The interesting part of the step between items is deciding which pairs must be looked at again after a prune. With long lists, a pair that is looked at again also has to be searched over lists that have already shrunk.

The cause lies in the shape of PlainlyKept. It takes two VkScoreRule objects and reads their groups through groupCount() and candidates()->at(). It therefore answers for the lists as they stand in the items, and it returns handles. To apply it a second time after a drop, I would have to prune the items themselves, and then the expected answer would depend on the code under test.

So I let PlainlyKept work on plain rows of group pointers and return such a row. Groups reads a row from an item, and Heads turns a row into handles. The pair test is still groupPairHolds with the relation's directionCode() and vector(). The rule also stays: no holding pair, or a partner for every group, leaves the row as it was, and otherwise the groups come in the order of their first pair, taken back to front.

PlainlyKeptOfAll then runs that over a whole sample. It takes the pairs of items in order, skips a pair without a relation, and starts from the first pair again whenever one of the two rows gets shorter. It counts those drops as well. It terminates, because each restart needs at least one group fewer and no row is ever emptied.

I considered comparing the step only with PlainPairLoop, since that needs no new oracle. However, PlainPairLoop goes through checkItemPairTopology, which probably shares its pair finding with the step. A pair missed by both would then go unnoticed. I use both: State against the plain loop fixes the exact groups, their order and the objects' candidates, and the pair-by-pair answer fixes which groups survive.

For the chains I compare the pair-by-pair answer in ascending handle order. The order of the groups after several prunes is already checked through State, so the second comparison only has to say which groups remain. The two-item test still compares the heads in list order, exactly as it does now.

The chain layout has to make pairs unambiguous. Groups lie 20 precisions apart, and a moved group lies 7 precisions off its place along x, so its nearest wrong partner is still 13 precisions away. The two-item rows already use 3 precisions as an offset that should not match, so both distances leave a margin. As a result only groups with the same g can pair, and I can work out every expected count by hand.

Take the chain where the last of four items has its even groups moved. The first two relations hold for all 130 groups, and the third keeps the 65 odd ones in the third and fourth items. The second relation then drops the even groups of the second item, and after that the first relation drops those of the first. That makes three drops and 65 groups per item. Today's two-item test has no third item, so an even group left behind in the first item of such a chain would not be caught there.

The richer example moves group g of item k where g % 5 == k. The first relation leaves remainders 2, 3 and 4, and the second leaves 3 and 4, which sends the step back to the first item. The third relation leaves only 4, which travels back through the second and the first relation. This gives six drops in all, and 26 groups remain in each item.

A relation that holds nowhere needs its own row, because it must not empty the lists. The whole third item is moved, the second has every third group moved, and the fourth has its even groups moved. The first relation leaves 86 groups in each of the first two items. The middle one then finds no pair and changes nothing, and the last one leaves the 65 even groups in the third and fourth items. That is exactly two drops.

Both tests need items with groups at given places, so that building code moves into AppendPlacedItem, and storing a relation moves into Relate. AppendPlacedItem also calls distributeCandidates after setting the list, because the chain test compares the objects' candidates through State and both samples should start from settled lists. Every entry belongs to a group there, so I expect this to leave the two-item test's heads alone. Relate returns the relation, so it checks addRelation with EXPECT_TRUE, which still fails the test.

PlainlyKept also stops searching a vector for every holding pair and marks the groups it has already listed instead. With the loop repeated after each drop, this keeps the check cheap. A group that is already listed needs no further pair test, because only its first holding pair decides its position.

The chain test should pin four things for each row: the number of drops, the number of groups each item keeps, equality with the plain loop in full, and the surviving heads as found pair by pair. It also checks that no item's matchBudget() is exhausted after the plain loop, since a spent budget could make a comparison meaningless. I assume the budget is far larger than these chains need, and that assertion makes it visible if it is not.

@@ -1,6 +1,7 @@
 // Pruning by the relations between items visits only the pairs that can still
 // change something; the groups it leaves must be exactly those of the plain loop
-// that starts again from the first pair after every prune.
+// that starts again from the first pair after every prune. Where the lists are long
+// the groups are worked out from every pair of groups as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HrString.h"
@@ -176,6 +178,48 @@
     }
 }
 
+constexpr int kGroups = 130; // 130 x 130 pairs are found by cell
+
+// Appends a graphic item of one object whose groups, of one entity each, lie at `places`
+// in that order. `handle` is the last handle given out.
+void AppendPlacedItem(VkScoreSampleRule& sample, const HrString& name,
+                      const std::vector<DnGePoint3d>& places, uint64_t& handle) {
+    auto* item = new VkScoreRule();
+    item->setParent(&sample);
+    item->setName(name);
+    item->setGraphic(true);
+    sample.scoreRules().push_back(item);
+    auto* object = new VkScoreObjectRule();
+    object->setParent(&item->drawingRule());
+    object->setHandle(DnDbHandle(++handle));
+    item->objectRules().push_back(object);
+    auto* list = new MatchCandidateList();
+    for (const DnGePoint3d& c : places) {
+        auto* entry = new MatchEntry();
+        entry->setHandle(DnDbHandle(++handle));
+        const SCalExtents box(DnDbExtents({c.x - 1, c.y - 1, 0}, {c.x + 1, c.y + 1, 0}));
+        entry->setBox(box);
+        entry->setObjectRule(object);
+        object->candidates().push_back(entry);
+        auto* group = new MatchGroup(entry);
+        group->setPlace(box, c);
+        list->append(group);
+    }
+    item->setCandidates(list);
+    MatchRun run;
+    item->distributeCandidates(run);
+}
+
+// Stores the relation of `a` to `b`, as from a sample centre of the one to one of the other.
+const ScoreTopoBase& Relate(VkScoreSampleRule& sample, const VkScoreRule& a, const VkScoreRule& b,
+                            const DnGePoint3d& from, const DnGePoint3d& to, bool active) {
+    auto* relation = new ScoreTopoBase();
+    relation->setFromPoints(from, to);
+    relation->setRemoved(!active);
+    EXPECT_TRUE(sample.keyTopologyMap()->addRelation(a.name(), b.name(), relation));
+    return *relation;
+}
+
 // Two items of many groups of one entity each, placed where a test wants them, and the
 // relation between them: enough pairs that the step between items finds them by cell.
 struct PairRow {
@@ -188,43 +232,83 @@
     std::function<DnGePoint3d(int, double)> first, second;
 };
 
-// The groups the step keeps, by head, worked out from every pair: the groups of a pair
-// whose centres keep the relation, each list in the order of its first pair and taken
-// back to front as the step keeps them; nothing kept where no pair does.
-std::vector<uint64_t> PlainlyKept(VkScoreSampleRule& sample, VkScoreRule& a, VkScoreRule& b,
-                                  const ScoreTopoBase& relation, bool ofFirst) {
-    std::vector<int> order;
-    for (int p = 0; p < a.groupCount(); ++p) {
-        for (int q = 0; q < b.groupCount(); ++q) {
-            if (sample.groupPairHolds(a.candidates()->at(p), b.candidates()->at(q),
-                                      relation.directionCode(), relation.vector())) {
-                const int index = ofFirst ? p : q;
-                if (std::find(order.begin(), order.end(), index) == order.end())
-                    order.push_back(index);
+using GroupRow = std::vector<const MatchGroup*>;
+
+GroupRow Groups(const VkScoreRule& item) {
+    GroupRow groups;
+    for (int g = 0; g < item.groupCount(); ++g)
+        groups.push_back(item.candidates()->at(g));
+    return groups;
+}
+
+std::vector<uint64_t> Heads(const GroupRow& groups) {
+    std::vector<uint64_t> heads;
+    for (const MatchGroup* group : groups)
+        heads.push_back(group->head()->handle().value());
+    return heads;
+}
+
+// The groups the step keeps of one of two lists, worked out from every pair: the groups of
+// a pair whose centres keep the relation, in the order of their first pair and taken back
+// to front as the step keeps them; the list as it was where no pair does.
+GroupRow PlainlyKept(const VkScoreSampleRule& sample, const GroupRow& as, const GroupRow& bs,
+                     const ScoreTopoBase& relation, bool ofFirst) {
+    const GroupRow& groups = ofFirst ? as : bs;
+    std::vector<bool> listed(groups.size());
+    GroupRow kept;
+    for (size_t p = 0; p < as.size(); ++p) {
+        for (size_t q = 0; q < bs.size(); ++q) {
+            const size_t index = ofFirst ? p : q;
+            if (listed[index] || !sample.groupPairHolds(as[p], bs[q], relation.directionCode(),
+                                                        relation.vector()))
+                continue;
+            listed[index] = true;
+            kept.push_back(groups[index]);
+        }
+    }
+    if (kept.empty() || kept.size() == groups.size())
+        return groups;
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The same for every item of a sample: the pairs of items in order, from the first again
+// after each that drops a group; `drops` counts those. The sample itself stays as it is.
+// Each item's heads come in ascending order.
+std::vector<std::vector<uint64_t>> PlainlyKeptOfAll(VkScoreSampleRule& sample, int& drops) {
+    const std::vector<VkScoreRule*>& items = sample.scoreRules();
+    std::vector<GroupRow> rows;
+    for (const VkScoreRule* item : items)
+        rows.push_back(Groups(*item));
+    drops = 0;
+    for (bool restart = true; restart;) {
+        restart = false;
+        for (size_t i = 0; i < items.size() && !restart; ++i) {
+            for (size_t j = i + 1; j < items.size() && !restart; ++j) {
+                const ScoreTopoBase* relation =
+                    sample.keyTopologyMap()->findRelation(items[i]->name(), items[j]->name());
+                if (!relation)
+                    continue;
+                GroupRow first = PlainlyKept(sample, rows[i], rows[j], *relation, true);
+                GroupRow second = PlainlyKept(sample, rows[i], rows[j], *relation, false);
+                if (first.size() == rows[i].size() && second.size() == rows[j].size())
+                    continue;
+                rows[i] = std::move(first);
+                rows[j] = std::move(second);
+                restart = true;
+                ++drops;
             }
         }
     }
-    VkScoreRule& item = ofFirst ? a : b;
-    std::vector<uint64_t> heads;
-    for (int g = 0; g < item.groupCount(); ++g)
-        heads.push_back(item.candidates()->at(g)->head()->handle().value());
-    if (order.empty() || int(order.size()) == item.groupCount())
-        return heads;
-    std::vector<uint64_t> kept;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        kept.push_back(heads[size_t(*it)]);
+    std::vector<std::vector<uint64_t>> kept;
+    for (const GroupRow& row : rows) {
+        kept.push_back(Heads(row));
+        std::sort(kept.back().begin(), kept.back().end());
+    }
     return kept;
 }
 
-std::vector<uint64_t> Heads(VkScoreRule& item) {
-    std::vector<uint64_t> heads;
-    for (int g = 0; g < item.groupCount(); ++g)
-        heads.push_back(item.candidates()->at(g)->head()->handle().value());
-    return heads;
-}
-
 TEST(MatchItemPairs, ManyGroupsKeepThePairsEveryPairTestedKeeps) {
-    constexpr int kGroups = 130; // 130 x 130 pairs are found by cell
     // A cell is twice the precision wide: its edges lie at its even multiples.
     const std::vector<PairRow> rows = {
         {"a vector of many cells",
@@ -274,43 +358,102 @@
         VkScoreSampleRule sample;
         uint64_t handle = 0x1000;
         for (int k = 0; k < 2; ++k) {
-            auto* item = new VkScoreRule();
-            item->setParent(&sample);
-            item->setName(HrString(k ? "乙" : "甲"));
-            item->setGraphic(true);
-            sample.scoreRules().push_back(item);
-            auto* object = new VkScoreObjectRule();
-            object->setParent(&item->drawingRule());
-            object->setHandle(DnDbHandle(++handle));
-            item->objectRules().push_back(object);
-            auto* list = new MatchCandidateList();
-            for (int g = 0; g < kGroups; ++g) {
-                const DnGePoint3d c = (k ? row.second : row.first)(g, precision);
-                auto* entry = new MatchEntry();
-                entry->setHandle(DnDbHandle(++handle));
-                const SCalExtents box(DnDbExtents({c.x - 1, c.y - 1, 0}, {c.x + 1, c.y + 1, 0}));
-                entry->setBox(box);
-                entry->setObjectRule(object);
-                object->candidates().push_back(entry);
-                auto* group = new MatchGroup(entry);
-                group->setPlace(box, c);
-                list->append(group);
-            }
-            item->setCandidates(list);
+            std::vector<DnGePoint3d> places;
+            for (int g = 0; g < kGroups; ++g)
+                places.push_back((k ? row.second : row.first)(g, precision));
+            AppendPlacedItem(sample, HrString(k ? "乙" : "甲"), places, handle);
         }
         VkScoreRule& a = *sample.scoreRules()[0];
         VkScoreRule& b = *sample.scoreRules()[1];
-        auto* relation = new ScoreTopoBase();
-        relation->setFromPoints(row.from, row.to);
-        relation->setRemoved(!row.active);
-        ASSERT_TRUE(sample.keyTopologyMap()->addRelation(a.name(), b.name(), relation));
-        const std::vector<uint64_t> keptA = PlainlyKept(sample, a, b, *relation, true);
-        const std::vector<uint64_t> keptB = PlainlyKept(sample, a, b, *relation, false);
+        const ScoreTopoBase& relation = Relate(sample, a, b, row.from, row.to, row.active);
+        const std::vector<uint64_t> keptA =
+            Heads(PlainlyKept(sample, Groups(a), Groups(b), relation, true));
+        const std::vector<uint64_t> keptB =
+            Heads(PlainlyKept(sample, Groups(a), Groups(b), relation, false));
         // A row drops groups: found no pair, the step would keep every one.
         EXPECT_LT(keptA.size() + keptB.size(), size_t(2 * kGroups)) << row.what;
         ASSERT_TRUE(sample.matchTopologyBetweenItems());
-        EXPECT_EQ(Heads(a), keptA) << row.what;
-        EXPECT_EQ(Heads(b), keptB) << row.what;
+        EXPECT_EQ(Heads(Groups(a)), keptA) << row.what;
+        EXPECT_EQ(Heads(Groups(b)), keptB) << row.what;
+    }
+}
+
+// Items of many groups, each item related to the next: an item's g-th group lies where the
+// relations put it from the first item's g-th, but for those the row moves off.
+struct ChainRow {
+    const char* what;
+    std::function<bool(int, int)> off; // whether item k's g-th group is moved, of (k, g)
+    int drops;                         // how often a pair of items drops groups
+    std::vector<int> kept;             // how many groups each item keeps
+};
+
+void BuildChain(VkScoreSampleRule& sample, const ChainRow& row, double p) {
+    // The relation's vector from item k to the next.
+    auto step = [p](int k) { return DnGePoint3d((33 - 21 * k) * p, (4 * k - 9) * p, 0); };
+    const std::vector<VkScoreRule*>& items = sample.scoreRules();
+    uint64_t handle = 0x1000;
+    double x = 0, y = 0;
+    for (int k = 0; k < int(row.kept.size()); ++k) {
+        std::vector<DnGePoint3d> places;
+        for (int g = 0; g < kGroups; ++g) {
+            // So far apart, and so far off, that only groups of one g can pair.
+            const double off = row.off(k, g) ? 7 * p : 0;
+            places.push_back(DnGePoint3d(x + 20 * p * (g % 13) + off, y + 20 * p * (g / 13), 0));
+        }
+        AppendPlacedItem(sample, HrString(("项" + std::to_string(k)).c_str()), places, handle);
+        if (k > 0)
+            Relate(sample, *items[size_t(k - 1)], *items[size_t(k)], step(k - 1), {0, 0, 0}, true);
+        x -= step(k).x;
+        y -= step(k).y;
+    }
+}
+
+TEST(MatchItemPairs, ADropTravelsAlongAChainOfManyGroups) {
+    const std::vector<ChainRow> rows = {
+        {"from the first item on",
+         [](int k, int g) { return k == 0 && g % 2 == 0; },
+         3,
+         {65, 65, 65, 65}},
+        {"from the last item back",
+         [](int k, int g) { return k == 3 && g % 2 == 0; },
+         3,
+         {65, 65, 65, 65}},
+        // The second relation sends the step back once, the third twice.
+        {"every item moves groups of its own",
+         [](int k, int g) { return g % 5 == k; },
+         6,
+         {26, 26, 26, 26}},
+        // The second and third items have no pair that holds: neither drops a group for it.
+        {"a relation that holds nowhere",
+         [](int k, int g) {
+             return (k == 1 && g % 3 == 0) || k == 2 || (k == 3 && g % 2 == 0);
+         },
+         2,
+         {86, 86, 65, 65}},
+    };
+    const double precision = CurrentMatchPrecision();
+    ASSERT_GT(precision, 0);
+    for (const ChainRow& row : rows) {
+        VkScoreSampleRule plain, scheduled;
+        BuildChain(plain, row, precision);
+        BuildChain(scheduled, row, precision);
+        ASSERT_EQ(State(plain), State(scheduled)) << row.what;
+        int drops = 0;
+        const std::vector<std::vector<uint64_t>> kept = PlainlyKeptOfAll(plain, drops);
+        EXPECT_EQ(drops, row.drops) << row.what;
+        PlainPairLoop(plain);
+        for (VkScoreRule* item : plain.scoreRules())
+            ASSERT_FALSE(item->matchBudget().exhausted()) << row.what;
+        ASSERT_TRUE(scheduled.matchTopologyBetweenItems()) << row.what;
+        // The groups and their order as the plain loop leaves them, and the groups
+        // themselves as every pair tested tells them.
+        EXPECT_EQ(State(plain), State(scheduled)) << row.what;
+        for (size_t k = 0; k < row.kept.size(); ++k) {
+            std::vector<uint64_t> heads = Heads(Groups(*scheduled.scoreRules()[k]));
+            std::sort(heads.begin(), heads.end());
+            EXPECT_EQ(heads, kept[k]) << row.what << " item " << k;
+            EXPECT_EQ(int(heads.size()), row.kept[k]) << row.what << " item " << k;
+        }
     }
 }
 
